When a Unibanco or Banco Real return is refused because of a bad detail line, the message describes the first such line and is silent about the rest. The clerk cannot tell one damaged record from a file that is damaged throughout, and may ask the bank about one line only to meet the next one on the following try. The refusal should also say how many other detail lines have a problem and give their line numbers, keeping the message short when there are many. A file with a single bad detail line should keep today's message.

The checking pass in verificaArquivo calls pagamentoDaLinha for a type 1 line only while motivoDeLinha is empty. As soon as one detail line gives a reason for refusal, the condition `motivoDeLinha.isEmpty()` is false and the later detail lines are not parsed at all. The function finally returns motivoDeLinha as it stands, so the clerk learns about one line. The pass still runs on to later lines, which means the information is within reach and is simply not collected.

This matters because the clerk cannot repair the file and has to go back to the bank. One bad record and three hundred bad records call for different conversations, and today both give the same message. Since the whole file is refused in either case, knowing the extent of the damage at the first attempt is the useful part.

I want to keep the first reason whole and add one sentence after it about the others. Joining the full reason of every refused line would be the obvious alternative, but each reason is a complete sentence, and probably repeats the file name and the note that nothing was stored. Even three of them would be hard to read. Line numbers are enough to find the records, and the first reason already shows what kind of fault to look for.

The numbers need a limit, for two reasons. A message with hundreds of numbers is useless, and the header promises that a return is read in a fixed amount of memory whatever its size, so an unbounded list of refused lines would break that promise. I therefore keep a plain count plus the first ten numbers, held in a small struct, OutrasRecusadas, which also composes the sentence. The limit of ten is a matter of judgement: it fits in a line or two of a message box.

Take a file whose detail lines 3 and 5 are both refused. Under the present condition, line 3 fills motivoDeLinha, line 5 is skipped, and the message is the reason of line 3 alone. With the new lines, line 5 is parsed too, its reason is dropped, and the same message goes on with " Outra linha também tem problema: 5." If lines 2 to 15 are all refused, the reason of line 2 is followed by " Outras 13 linhas também têm problema: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 e mais 3."

The callback now needs a QString of its own for each detail line, because an already filled motivoDeLinha could not tell me whether the current line was refused. This rests on pagamentoDaLinha leaving its reason empty for an accepted line and for an occurrence that is no payment; the present use of motivoDeLinha already depends on the same behaviour. The empty result also has to survive, since an empty text from this function means that the file can be applied. An entry reaches OutrasRecusadas only after motivoDeLinha is filled, so with no refused line both parts are empty and so is their sum.

The order of judgement is unaffected, because the new sentence is attached only to the final return, where line faults come last. A line of a wrong length may be counted among the others, but its length is reported first and the count is then never shown. The cost is that a refused file has its later detail lines parsed once, which a good file already goes through today. The comment that speaks of the first offence of each kind needs mending, and so does the one about wanting only the first reason.

A test should pin down four cases: one refused line gives exactly the present message, two give the singular sentence, a few give the plural with every number, and more than ten others give ten numbers and the remainder. The boundary deserves care: with exactly ten others, "e mais" must not appear, and with eleven it must say 1. In each case gravado stays false, which is the part of the result that the benchmark reads.

@@ -176,13 +176,45 @@
     return p;
 }
 
+// How many line numbers a refusal writes out; a file damaged from end to end would otherwise fill
+// the message with them.
+constexpr int kLinhasCitadas = 10;
+
+// The detail lines refused after the first one: their count, and the numbers of the first
+// kLinhasCitadas of them, so that the check holds a fixed amount whatever the file's size.
+struct OutrasRecusadas {
+    int quantas = 0;
+    QStringList citadas;
+
+    void acrescenta(int numero)
+    {
+        ++quantas;
+        if (citadas.size() < kLinhasCitadas)
+            citadas << QString::number(numero);
+    }
+
+    // The sentence that follows the first line's reason; empty when no other line was refused.
+    QString texto() const
+    {
+        if (quantas == 0)
+            return {};
+        const QString numeros = citadas.join(QStringLiteral(", "));
+        if (quantas == 1)
+            return QStringLiteral(" Outra linha também tem problema: %1.").arg(numeros);
+        const QString inicio = QStringLiteral(" Outras %1 linhas também têm problema: %2").arg(quantas).arg(numeros);
+        const qsizetype semCitar = quantas - citadas.size();
+        return semCitar > 0 ? inicio + QStringLiteral(" e mais %1.").arg(semCitar) : inicio + QLatin1Char('.');
+    }
+};
+
 // Why the file cannot be applied, read whole a line at a time; empty when
 // it can. `identidade` gets the file's lines.
 QString verificaArquivo(QIODevice& arquivo, const QString& nome, BancoUnibancoReal banco, const QDate& ultimoDia,
                         cnab::ResumoDasLinhas* identidade)
 {
     const QString nada = QStringLiteral(" Nada deste arquivo foi gravado.");
-    // The pass only gathers facts, the first offence of each kind; they are judged after it, in a
+    // The pass only gathers facts, the first offence of each kind and which other detail lines are
+    // refused; they are judged after it, in a
     // fixed order. A file of the wrong bank is thus reported as such, and not by whatever odd
     // value its first detail line happens to show.
     int ultima = 0;
@@ -194,6 +226,7 @@
     int linhaDoTrailler = 0, foraDeLugar = 0;
     QChar tipoForaDeLugar;
     QString primeira, daUltima, motivoDeLinha;
+    OutrasRecusadas outrasRecusadas;
     QString erroDeLeitura;
     const bool lido = cadaLinha(
         arquivo,
@@ -219,10 +252,19 @@
             }
             if (tipo == QLatin1Char('9') && linhaDoTrailler == 0)
                 linhaDoTrailler = numero;
-            // The parsed payment is thrown away; only the first reason for refusal is wanted.
+            // The parsed payment is thrown away; the first reason for refusal is kept whole, and a
+            // later refused line only adds to the count and the numbers.
             // Lines of a wrong length may be parsed here too, but their length is reported first.
-            if (tipo == QLatin1Char('1') && motivoDeLinha.isEmpty())
-                pagamentoDaLinha(numero, linha, nome, banco, ultimoDia, &motivoDeLinha);
+            if (tipo != QLatin1Char('1'))
+                return;
+            QString motivoDesta;
+            pagamentoDaLinha(numero, linha, nome, banco, ultimoDia, &motivoDesta);
+            if (motivoDesta.isEmpty())
+                return;
+            if (motivoDeLinha.isEmpty())
+                motivoDeLinha = motivoDesta;
+            else
+                outrasRecusadas.acrescenta(numero);
         },
         &erroDeLeitura, identidade);
     if (!lido)
@@ -263,7 +305,8 @@
     if (!daUltima.startsWith(QLatin1Char('9')))
         return QStringLiteral("O arquivo %1 está incompleto: falta o registro trailer (tipo 9) no fim.").arg(nome) + nada;
     // Line faults come last, when the file is known to be a complete return of the right bank.
-    return motivoDeLinha;
+    // Both texts are empty when no line was refused.
+    return motivoDeLinha + outrasRecusadas.texto();
 }
 
 // The account of `chave` as the window's "Conta" shows it (agency and
